When the terminal window is made smaller than 80 x 25 while the full screen is up, the cells past its right and bottom edges are lost, and the cursor or the chosen button can be among them, so the user works blind. The window should show the part of the screen that holds the cursor, or the chosen button while the cursor is hidden, and keep up as either moves. Where the terminal describes Shift with the arrow keys, those keys should move the visible part so the rest can be read; the program still receives nothing for them. At 80 x 25 or more the display stays as it is.

The full screen refuses to start on a terminal smaller than 80 x 25, but nothing holds the window at that size afterwards. `present()` ignores the current size: its loops run over all `CON_ROWS` and `CON_COLS`, and console cell x + 1, y + 1 always goes to terminal position x, y. A resize only leads to `repaint()`, which sends the same fixed picture again.

Take a window shrunk to 60 x 20 with the cursor shown at console column 70, row 24. The present code draws cells up to x = 79 and y = 24, and curses refuses those outside the window. It then calls `wmove(stdscr, 23, 69)`, which also fails, so the terminal cursor stays wherever it last was. The user types into a field that is off the window, and the cursor on display is in the wrong place.

The fixed mapping is the cause, so I put an offset between console cells and terminal positions. A `View` holds the first console cell shown and the number of columns and rows shown. By default it covers the whole screen with offset 0, 0, and then the drawing loops and the cursor position come out as they do now.

One alternative is to blank the window and ask the user to enlarge it. That is shorter, but it makes the program unusable on a window that may be short by only one row, and a user on a small device cannot always enlarge it. Ending the program would be worse, because a walk may be under way. Showing a part of the screen keeps everything reachable.

`fitview()` reads the size of `stdscr` at each `present()` and limits it to the range from 1 to 80 columns and from 1 to 25 rows. When the size differs from the view's, it pulls the offset back inside the screen, forgets the last focus and asks for a full repaint. If the window grows back to 80 x 25, the offset can only be 0, 0, so the ordinary picture returns. The size is the one curses knows, so a resize takes effect once curses has processed it, as it does now.

`shown` needs care. Today its index is both a console cell and a terminal position, because the two are the same. I index it by terminal position, since its purpose is to know what the terminal already displays. When the view scrolls, each position is compared with the new console cell that belongs there, and the cells that differ are sent. Scrolling changes no console cell, so `con_generation()` does not move; a separate `viewmoved` flag is what lets the comparison run.

The next question is what to follow. While the cursor is shown, it is where the user types, so its position is the focus. While it is hidden, its position is probably just where the last text ended, and following it would make the view jump about. The comment on `monostyle` already says that the chosen button is drawn on green, so I look for the first run of cells with that background. I name the number 2 `CHOSEN_BG` so that `monostyle` and the search use the same value. With no such run, the view stays where it is.

In the 60 x 20 example, the cursor is at 69, 23 counted from 0. The view starts at 0, 0, so `scrolledto()` gives a left edge of 69 - 60 + 1 = 10 and a top edge of 23 - 20 + 1 = 4. The cursor then goes to terminal column 59 and row 19, the bottom right corner, and the cells around it are on display. With a hidden cursor and a green run from column 62 to 71 on row 21, the edges become 12 and 2, so the whole button is visible.

`scrolledto()` moves by the smallest amount that works, so the picture stays still while the focus remains inside. A run wider than the view cannot fit, and there the start of the run matters more. A run from 0 to 79 in a view of 60 columns first gives 20 for its end, and then 0 because its start lies before 20.

Following the focus is not enough to read text elsewhere on the screen, for instance while nothing is chosen. The comment at the end of the curses key handling says that shifted keys are dropped as keys DOS never had, so Shift with an arrow is free: the program gets nothing for it today. I map `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR` and `KEY_SF` to steps of 8 columns or 4 rows. They push nothing into `pending`, so no question can be answered by looking around. On a full-size terminal the limits are 0, so the keys still do nothing. I add no escape sequences of my own for these keys, so they work where the terminal's description has them.

Panning and following must not work against each other. If each `present()` scrolled back to the focus, a pan would be undone at the next key wait. So `followfocus()` remembers the last focus and moves the view only when the focus has changed. The view stays where the user put it until the cursor or the chosen button moves.

A pan can leave a visible cursor outside the view. From a left edge of 10, Shift with Left gives 2, and the cursor at column 69 would need terminal column 67 of 60. Showing it at the edge would be misleading, so `present()` treats its shape as 0 and `curs_set` hides it. The position is still limited to the view, so `wmove` always gets valid coordinates. Once the cursor is inside again, the shape differs from `shownshape` and it reappears.

The cost stays small. At full size `followfocus()` returns after comparing two numbers. On a smaller window with a hidden cursor it reads at most 2000 cells per `present()`, which runs before a key wait and on the poll clock. The state set up when the terminal is taken also resets the view and the focus, so a second use starts clean.

A test on a pseudo-terminal should shrink the window to 60 x 20 and check that the cursor's cell is on display and that the cursor stands on it. It should repeat this with a hidden cursor and a green run, then pan and check that the offset stops at 20 columns and 5 rows, that no key byte arrives, and that the view returns when the cursor moves. Growing the window back must give the full picture at offset 0, 0. On an 80 x 25 terminal, the drawn cells and cursor positions must match today's.

@@ -1,5 +1,6 @@
 #include "host/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // The console's cells on a real terminal. The program sees only the console
 // layer: this file turns its cells into curses output and curses keys into
 // DOS key codes, and nothing outside it knows curses is there.
+//
+// The terminal has room for the whole screen at the start, but its window may
+// be made smaller later. It then shows a part of the screen (the view), which
+// follows the cursor or the chosen button; Shift with an arrow key moves it.
 namespace {
 
 // How long curses waits after an Esc for the rest of a key sequence. Short,
@@ -40,11 +45,14 @@
 const short DOS_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The background of the chosen button: green.
+const int CHOSEN_BG = 2;
+
 // Without colours only the highlights are told apart, in reverse video: the
 // chosen button (on green) and the editor's offered default (coloured on
 // light grey). The grey desktop itself stays normal.
 attr_t monostyle(int fg, int bg) {
-    if (bg == 2 || (bg == 7 && (fg & 7) != 0)) return A_REVERSE;
+    if (bg == CHOSEN_BG || (bg == 7 && (fg & 7) != 0)) return A_REVERSE;
     return A_NORMAL;
 }
 
@@ -66,6 +74,19 @@
     {KEY_F(12), SCAN_F12},
 };
 
+// Shift with an arrow key moves the view on a terminal too small for the
+// whole screen. DOS never had these keys, so the program is not told.
+struct PanKey {
+    int curses;
+    int cols, rows;
+};
+const PanKey PAN_KEYS[] = {
+    {KEY_SLEFT, -8, 0},
+    {KEY_SRIGHT, 8, 0},
+    {KEY_SR, 0, -4}, // Shift-Up
+    {KEY_SF, 0, 4},  // Shift-Down
+};
+
 // Sequences some terminal descriptions leave out, added where the terminal's
 // own description does not already bind them.
 struct ExtraKey {
@@ -96,7 +117,28 @@
 bool utf8 = false;
 Colours colours = Colours::None;
 
-// What the terminal shows now, to send only the cells that changed.
+// The part of the console's screen that is on the terminal, in console cells
+// from 0: all of it on a terminal of 80 x 25 or more.
+struct View {
+    int left = 0, top = 0;
+    int cols = CON_COLS, rows = CON_ROWS;
+};
+View view;
+// The view moved since the cells were last compared.
+bool viewmoved = false;
+
+// What the user works on, a run of console cells from 0 on one row: the
+// cursor, or the chosen button while the cursor is hidden.
+struct Focus {
+    int row = -1; // -1: nothing to follow
+    int from = 0, to = 0;
+};
+// The focus the view last followed. The view moves only when it changes, so
+// it stays where the user panned it until then.
+Focus focus;
+
+// What each place of the terminal shows now (the first is the view's top left
+// corner), to send only the cells that changed.
 ConCell shown[CON_ROWS][CON_COLS];
 bool repaintall = true;
 std::uint64_t showngeneration = 0;
@@ -181,6 +223,80 @@
     }
 }
 
+// The cursor in console cells from 0, brought inside the screen.
+void consolecursor(int *x, int *y) {
+    int cx, cy;
+    con_cursorpos(&cx, &cy);
+    *x = std::clamp(cx, 1, CON_COLS) - 1;
+    *y = std::clamp(cy, 1, CON_ROWS) - 1;
+}
+
+bool ischosen(int x, int y) {
+    return ((con_cell(x + 1, y + 1).attr >> 4) & 0x07) == CHOSEN_BG;
+}
+
+Focus findfocus() {
+    Focus found;
+    if (con_cursorshape()) {
+        consolecursor(&found.from, &found.row);
+        found.to = found.from;
+        return found;
+    }
+    for (int y = 0; y < CON_ROWS; y++)
+        for (int x = 0; x < CON_COLS; x++) {
+            if (!ischosen(x, y)) continue;
+            found.row = y;
+            found.from = found.to = x;
+            while (found.to + 1 < CON_COLS && ischosen(found.to + 1, y)) found.to++;
+            return found;
+        }
+    return found;
+}
+
+void moveview(int left, int top) {
+    if (left == view.left && top == view.top) return;
+    view.left = left;
+    view.top = top;
+    viewmoved = true;
+}
+
+// Moves the view as far as the screen reaches; a view of the whole screen
+// has nowhere to go.
+void panview(int cols, int rows) {
+    moveview(std::clamp(view.left + cols, 0, CON_COLS - view.cols),
+             std::clamp(view.top + rows, 0, CON_ROWS - view.rows));
+}
+
+// Takes the terminal's size as curses knows it now.
+void fitview() {
+    int cols = std::clamp(getmaxx(stdscr), 1, CON_COLS);
+    int rows = std::clamp(getmaxy(stdscr), 1, CON_ROWS);
+    if (cols == view.cols && rows == view.rows) return;
+    view.cols = cols;
+    view.rows = rows;
+    panview(0, 0);   // back inside the screen
+    focus = Focus(); // to be found again in the new size
+    repaintall = true;
+}
+
+// The start of a view of `length` cells, moved from `start` by the least that
+// shows the cells `from` to `to`; when they do not all fit, the first ones.
+int scrolledto(int start, int length, int from, int to) {
+    if (to >= start + length) start = to - length + 1;
+    if (from < start) start = from;
+    return start;
+}
+
+void followfocus() {
+    if (view.cols == CON_COLS && view.rows == CON_ROWS) return;
+    Focus now = findfocus();
+    if (now.row == focus.row && now.from == focus.from && now.to == focus.to) return;
+    focus = now;
+    if (now.row < 0) return;
+    moveview(scrolledto(view.left, view.cols, now.from, now.to),
+             scrolledto(view.top, view.rows, now.row, now.row));
+}
+
 void repaint();
 
 // Sends what changed since the last call; nothing at all when nothing did.
@@ -194,12 +310,14 @@
         repaint();
         return;
     }
+    fitview();
+    followfocus();
     bool changed = false;
     std::uint64_t generation = con_generation();
-    if (repaintall || generation != showngeneration) {
-        for (int y = 0; y < CON_ROWS; y++)
-            for (int x = 0; x < CON_COLS; x++) {
-                ConCell cell = con_cell(x + 1, y + 1);
+    if (repaintall || viewmoved || generation != showngeneration) {
+        for (int y = 0; y < view.rows; y++)
+            for (int x = 0; x < view.cols; x++) {
+                ConCell cell = con_cell(view.left + x + 1, view.top + y + 1);
                 ConCell &old = shown[y][x];
                 if (!repaintall && old.ch == cell.ch && old.attr == cell.attr) continue;
                 drawcell(x, y, cell);
@@ -207,20 +325,27 @@
                 changed = true;
             }
         repaintall = false;
+        viewmoved = false;
         showngeneration = generation;
     }
     int shape = con_cursorshape();
     int cx, cy;
-    con_cursorpos(&cx, &cy);
-    cx = cx < 1 ? 1 : cx > CON_COLS ? CON_COLS : cx;
-    cy = cy < 1 ? 1 : cy > CON_ROWS ? CON_ROWS : cy;
+    consolecursor(&cx, &cy);
+    cx -= view.left;
+    cy -= view.top;
+    if (cx < 0 || cx >= view.cols || cy < 0 || cy >= view.rows) {
+        // The user panned away from the cursor: hidden, not shown elsewhere.
+        shape = 0;
+        cx = std::clamp(cx, 0, view.cols - 1);
+        cy = std::clamp(cy, 0, view.rows - 1);
+    }
     if (shape != shownshape) {
         curs_set(shape ? 1 : 0);
         shownshape = shape;
         changed = true;
     }
     if (changed || cx != shownx || cy != showny) {
-        wmove(stdscr, cy - 1, cx - 1);
+        wmove(stdscr, cy, cx);
         shownx = cx;
         showny = cy;
         wrefresh(stdscr);
@@ -271,6 +396,11 @@
     }
     emptyreads = 0;
     if (rc == KEY_CODE_YES) {
+        for (const PanKey &k : PAN_KEYS)
+            if (static_cast<wint_t>(k.curses) == c) {
+                panview(k.cols, k.rows); // drawn at the next present
+                return true;
+            }
         if (c == KEY_RESIZE) {
             repaint();
             return true;
@@ -289,7 +419,7 @@
                 pushpending(k.scan);
                 return true;
             }
-        return true; // a key DOS never had (mouse, shifted keys): not seen
+        return true; // a key DOS never had (mouse, other shifted keys): not seen
     }
     if (c == '\n' || c == KEYCODE_ENTER)
         pushpending(KEYCODE_ENTER);
@@ -497,6 +627,9 @@
     emptyreads = 0;
     lookagain = false;
     shownshape = -1;
+    view = View();
+    viewmoved = false;
+    focus = Focus();
     armed = false;
     if (tty_screen_after(inputfd)) {
         saveleavebytes();
